In DoCPVS1 an automatic window is passed by reference and comes back as a different window: start and end go in as the search range and return as the ends of the base line, with the base level in a third reference. DoCPVS likewise overwrites its start and end for manual types. The scan for the largest value is also written twice. This makes it hard to tell which window a line works on. Keep the requested window and the measured one clearly apart, and define the largest value once. Peaks, messages and debug lines must stay exactly as they are.

The difficulty in this code is that start and end do not mean the same thing from top to bottom. In DoCPVS1 they are clamped to the curve, and up to that point they describe the requested window. Then AutomaticWindow takes both by reference, uses them as the limits of a search, and overwrites them with the ends of the base line. Everything below the call uses the same two names for the measured window.

The base level makes this worse. It is declared as 0.0 before the branch, then filled through a third reference for the automatic types and through the return value of ManualLevel for the manual ones. So two helpers that answer the same question, where the window lies and how high its base is, have two different shapes. One returns a bool and changes three arguments, while the other returns only a number and leaves the window to the caller.

The second weakness is the scan for the largest value. AutomaticWindow walks from i0 to last with Greater(s[i], candidate), and DoCPVS1 walks from first to end with Smaller(candidate, s[v]). Both keep a running value and its position. They express the same rule with the operands exchanged, and a reader has to prove that to himself before he can trust that the peak maximum is found by the same rule as the window's maximum.

I want the measured window to be a value of its own. A small struct SweepWindow holds start, end and level. AutomaticWindow returns an optional of it, which is empty where the function returns false today, and ManualWindow returns one directly, since a manual window always exists at that point. DoCPVS1 then keeps start and end for what was requested and reads everything it measures from window.

A smaller step would be to keep the references and rename the parameters, but the caller would still have one pair of variables with two meanings, and that is the actual problem. I also considered letting the automatic helper build the Result itself. That would tie the search for the window to the measurement, and the manual path would then have to repeat the measurement or call back into it. A plain value between the two stages is enough.

For the maximum I use one function, LargestAt, that takes the first and last position and returns the position of the largest value. It starts with s[first] and replaces it only when Greater holds, so among equal values the first one stays, as in both present loops. Exchanging the operands does not alter the answer: Smaller(a, b) and Greater(b, a) use the same strict comparison and the same symmetric tolerance, and both are false when a value is NaN. The present loop in DoCPVS1 also compares the first point with itself, which never replaces anything, so starting one point later is harmless.

The upper bound of that scan needs care. The loop in DoCPVS1 compares an int with the double end, so it stops at the last whole position that is not above end. The matching integer bound is FloorToInt(window->end), not Round. With an end of 5.5 the present loop reads up to point 5, whereas rounding would also read point 6, which lies beyond the window. The end has been clamped to the curve or is itself a position found on it, so this conversion cannot fail. Since first is below Round(window->end) at that point, the range always holds at least the first point.

The scan for the minimum after the maximum stays where it is. It is needed in one place only, and it starts from the maximum so that the maximum itself is the answer when nothing after it is smaller. Sharing it with the other scan would need a comparison passed as an argument, which costs more reading than it saves. It just needs candidate to begin as s[imax], which is the value the first loop leaves behind today.

As an example, take the curve 2, 5, 9, 4, 1, 3, 7 with type 15, start 1 and end 7. At present i0 is 2 and last is 6, the maximum is found at point 3, and the minimum after it is 1 at point 5. The references come back as start 2, end 5 and level 1, and the peak gets maxPeakX 3, maxPeakY 9 and peakHeight 8. With the new code AutomaticWindow returns a SweepWindow with 2, 5 and 1, LargestAt over 2 to 5 gives point 3, and the height is again 8. With type 17 the level is 0 and the height is 9 either way.

On the same curve, type 16 with start 2 and end 5.5 shows the fractional case. The level is interpolated between points 5 and 6, which gives 0.5 * (3 - 1) + 1, that is 2. The maximum is searched over points 2 to 5, so the height is 7 both before and after. A manual window of type 18 keeps its two ends and has its base at 0.

The early exits have to keep their order, because the debug lines depend on it. When i0 lies beyond the last point, the function returns before the "start,end=" line, and the empty optional leads to the same return. When the automatic window shrinks to one point, for example with start 4 and end 4 on the same curve, both ends become 5. The debug line is then still written, and only afterwards does the test on the rounded ends return without a result.

PeakArea is called while the peak holds just its base line, before the type and the name are set. I leave that call where it is, so it receives the same record as today. The height is taken as peak.maxPeakY minus the window's level. Since maxPeakY is s[gmax], this is the value that candidate holds now.

In DoCPVS the same habit appears on a smaller scale. The variables start and end begin as Umid and Tol, are written to the debug line, and are then replaced by manualStart and manualEnd for types 16 and 18. I choose the two ends once, using IsManualSweepType, which covers exactly those two types. The debug line still has to report Umid and Tol for every type, including the manual ones, so it now names those fields directly. Printing the manual ends there might be more useful, but it would change the debug output, and that does not belong in this work.

Tests should pin the results rather than the helpers. A useful set is one window for each of types 15 to 18 on a short curve like the one above, checking the ends of the base line, the maximum, the height and the debug text. I would add a fractional end where the next point is higher than everything inside the window, a plateau where the first of two equal maxima must be reported, and the two kinds of empty automatic window. DoCPVS should also get a manual substance whose Umid and Tol differ from its manual ends, so that both the debug line and the measured window are covered. All of these cases should give the same answers before and after.

@@ -15,23 +15,39 @@
 namespace ostrilo {
 namespace {
 
-// The window of an automatic type: from one point after the start to the
-// minimum that follows the window's largest value; the base at that minimum
-// (type 15) or at 0 (type 17).  False when the window holds no point after
-// its start.
-bool AutomaticWindow(int type, const Curve& s, double& start, double& end, double& level) {
-  int n = s.Count();
-  int i0 = Round(start) + 1;
-  if (i0 > n) return false;
-  int last = Round(end) - 1;
-  double candidate = s[i0];
-  int imax = i0;
-  for (int i = i0 + 1; i <= last; ++i) {
+// A window as it is measured: the positions of its ends and the value of its
+// horizontal base.
+struct SweepWindow {
+  double start;
+  double end;
+  double level;
+};
+
+// The position of the largest value of s over first .. last, the first of
+// equal ones; first itself when last does not lie after it.
+int LargestAt(const Curve& s, int first, int last) {
+  int imax = first;
+  double candidate = s[first];
+  for (int i = first + 1; i <= last; ++i) {
     if (Greater(s[i], candidate)) {
       candidate = s[i];
       imax = i;
     }
   }
+  return imax;
+}
+
+// The window of an automatic type: from one point after the start to the
+// minimum that follows the window's largest value; the base at that minimum
+// (type 15) or at 0 (type 17).  Empty when the curve holds no point after
+// the start.
+std::optional<SweepWindow> AutomaticWindow(int type, const Curve& s, double start, double end) {
+  int n = s.Count();
+  int i0 = Round(start) + 1;
+  if (i0 > n) return std::nullopt;
+  int last = Round(end) - 1;
+  int imax = LargestAt(s, i0, last);
+  double candidate = s[imax];
   int g = imax;
   for (int i = imax + 1; i <= last; ++i) {
     if (Smaller(s[i], candidate)) {
@@ -39,18 +55,15 @@
       g = i;
     }
   }
-  end = g;
-  start = start + 1;
-  level = type == base_type::kAutomatic ? candidate : 0.0;
-  return true;
+  return SweepWindow{start + 1, double(g), type == base_type::kAutomatic ? candidate : 0.0};
 }
 
-// The manual window: the base at the curve value at the end (type 16) or
-// at 0 (type 18).
-double ManualLevel(int type, const Curve& s, double end) {
-  if (type != base_type::kManual) return 0.0;
+// The manual window: start .. end as given, the base at the curve value at
+// the end (type 16) or at 0 (type 18).
+SweepWindow ManualWindow(int type, const Curve& s, double start, double end) {
+  if (type != base_type::kManual) return SweepWindow{start, end, 0.0};
   const int fl = FloorToInt(end), ce = CeilToInt(end);
-  return (end - fl) * (s[ce] - s[fl]) + s[fl];
+  return SweepWindow{start, end, (end - fl) * (s[ce] - s[fl]) + s[fl]};
 }
 
 }  // namespace
@@ -69,36 +82,31 @@
   if (n < 1 || !std::isfinite(start) || !std::isfinite(end)) return;
   start = std::clamp(start, 1.0, double(n));
   end = std::clamp(end, 1.0, double(n));
-  double level = 0.0;
+  std::optional<SweepWindow> window;
   if (IsAutomaticSweepType(type)) {
-    if (!AutomaticWindow(type, s, start, end, level)) return;
+    window = AutomaticWindow(type, s, start, end);
   } else {
-    level = ManualLevel(type, s, end);
+    window = ManualWindow(type, s, start, end);
   }
-  if (own) debugLines.AddFormatted(L"start,end= %s", {start, end});
+  if (!window) return;
+  if (own) debugLines.AddFormatted(L"start,end= %s", {window->start, window->end});
   // A window of one point, or a reversed one, has nothing to measure.
-  int first = Round(start);
-  if (first >= Round(end)) return;
+  int first = Round(window->start);
+  if (first >= Round(window->end)) return;
 
   Result peak;
-  peak.baseLine.startX = start;
-  peak.baseLine.endX = end;
-  peak.baseLine.points = {TFunctionPoint{start, level}, TFunctionPoint{end, level}};
+  peak.baseLine.startX = window->start;
+  peak.baseLine.endX = window->end;
+  peak.baseLine.points = {TFunctionPoint{window->start, window->level},
+                          TFunctionPoint{window->end, window->level}};
   double area = PeakArea(peak, s);
 
-  double candidate = s[first];
-  int gmax = first;
-  for (int v = first; v <= end; ++v) {
-    if (Smaller(candidate, s[v])) {
-      candidate = s[v];
-      gmax = v;
-    }
-  }
+  int gmax = LargestAt(s, first, FloorToInt(window->end));
   peak.substanceName = L"\"brightener\"";
   peak.baseLineType = type;
   peak.maxPeakX = gmax;
   peak.maxPeakY = s[gmax];
-  peak.peakHeight = candidate - level;
+  peak.peakHeight = peak.maxPeakY - window->level;
   peak.peakArea = area;
   result = std::move(peak);
 }
@@ -111,13 +119,14 @@
   call.outputs = OutputList();
   auto position = [&](double u) { return (u - call.ustart) / call.ustep + 1; };
   for (const Substance& substance : call.substances.Values()) {
-    double start = substance.Umid, end = substance.Tol;
-    int type = substance.baseLineType;
-    if (own) call.debugLines.AddFormatted(L"start,end,basetype = %s", {start, end, double(type)});
-    if (type == base_type::kManual || type == base_type::kManual0) {
-      start = substance.manualStart;
-      end = substance.manualEnd;
+    const int type = substance.baseLineType;
+    if (own) {
+      call.debugLines.AddFormatted(L"start,end,basetype = %s",
+                                   {substance.Umid, substance.Tol, double(type)});
     }
+    const bool manual = IsManualSweepType(type);
+    const double start = manual ? substance.manualStart : substance.Umid;
+    const double end = manual ? substance.manualEnd : substance.Tol;
     std::optional<Result> result;
     DoCPVS1(type, call.debug, result, position(start), position(end), call.messages,
             call.debugLines, call.smoothed);
